The Settings page tests check what the page sends and how the first connection fills it, but they do not check what the page shows after the instrument is connected again. A page that kept its own values instead of reading the instrument would pass. Please cover a second connection. Alarm settings and the auto-off flag that were sent should come back, both switched on and switched off again. Pump and alarm values changed on the page but not sent should give way to what the instrument holds, and the instrument's bytes should stay unchanged. The existing checks must all stay.

The page has two sources of truth, the widgets the user works on and the instrument's EEPROM. The present tests look at one direction at a time. They send the alarm settings and compare the bytes, for example `FF00057D` at 0x0048, or they read the labels after the first connection. Neither shows that the page follows the instrument when a later connection brings a new reading.

A second connection already happens in one place, the test of the window's size. It presses `btnDisconnect`, waits, calls `ConnectToDemo` and then compares the window size with 900 by 600. It asks nothing about the values on the page, so a page left with stale controls would not be noticed there.

I want the second connection to be something any test can ask the fixture for, because three new cases need it. The fixture already owns the application and has `idle()`, so a `reconnect()` member fits beside that. It presses Disconnect, waits, connects through the same `ConnectToDemo` as before, waits again and processes the pending events. It returns false when a wait or the connection fails, so a test can stop with `ASSERT_TRUE`. The window-size test uses it too, and its size check stays where it is.

The alternative is to press one of the page's own buttons for fetching values. I prefer the full reconnection: the size test already goes through it without any dialog to answer, and it is what a user does after unplugging the instrument. The reading it triggers should be the same refresh that fills the page the first time.

A naive version of the test would prove little. If I send 1.25 ppm, reconnect and find "1.25 ppm", a page that never refreshed would show the same text. So after sending I change the page again without sending: the alarm box is unticked, the level is typed as 2.50 and the duration as 0. Without a refresh, the page would still show "2.50 ppm" and "Continuous" after the reconnection. With a proper refresh it shows "1.25 ppm" and "30 s", and the box is ticked.

The level has a byte I can pin down directly. 1.25 ppm is 125 hundredths, which is 0x7D, and the existing four-byte check already places that value last, at 0x004B. I do not spell out the byte that holds 30 seconds, because the existing check does not say which position is the duration. Instead I keep the four bytes as they stand after sending and require the same four after the reconnection, while the duration itself is checked through the text on the page.

The same test then goes the other way. The alarm is switched off and its duration set to 0, both are sent, and the page is disturbed again with a ticked box and a duration of 45. After the next connection the box has to be clear and the duration has to read "Continuous". This matters because a refresh that only ever ticks boxes, or that skips a zero, would pass the first half.

The second case is about values that are never sent. The demo instrument starts with the pump timed, a delay of -0.5 s, and an alarm level of 1.00 ppm. One step up gives "-0.4 s", and choosing "Always" for the pump turns the label into "-", as it already does for the valve. The alarm box, level and duration are changed as well. After the reconnection the pump must be timed again at "-0.5 s", its up-down control must hold -5, and the button-press marker of the diagram must be at -5. The alarm must be off, at "1.00 ppm" and "Continuous".

That case also compares the instrument's bytes at 0x0042 and 0x0048 from before the changes with those after the reconnection. This separates two explanations: the page went back because it read the instrument, and the instrument had nothing new to tell because page gestures alone do not write. I leave the diagram's marker alone after the single step up, since it may depend on the valve's delay too and I do not want to assert something I have only guessed.

The auto-off flag needs a different way to disturb the page, because a click on `chkAutoOnOff` goes straight to the instrument. The settings model is reachable through the application, and `autoOffBlocked` is a public member, so the test sets it to false after the flag has been stored. Only a new reading can make it true again. The box, its green colour and the model are then all checked. A second click has to bring the word at 0x002E from `1000` back to `0000`, and another reconnection has to show the box clear and orange, `rgb(255, 128, 0)`.

Pump and valve settings that were sent are not part of the reconnection cases. Sending them leaves the instrument uncalibrated, and a connection to an uncalibrated instrument might open a message box. That would still have to be checked first, because a modal dialog with no scripted answer would block the test. The unsent pump changes raise no such question, since the instrument's record stays as it was at the first connection.

Typing a value into a spin box is needed by several tests now, and today it is a lambda inside the pump and alarm test. I move it into the unnamed namespace as `TypeValue`, with the same steps: focus, select all, key clicks, Return. Its three present uses call it there, so the existing test types and checks just what it does today. Repeating the lambda in each new test would be easy to get subtly different.

The new cases rest on a few starting conditions, so I state them in the test of the first connection as well: the alarm is off and the auto-off box is clear. Both already follow from the existing tests, where a single click leads to a stored alarm and a stored flag. If the demo scenario ever changes, that test then points at the cause directly.

None of the new tests needs a modal script. The fixture's default user file says that no password is required, the alarm is already sent without a dialog in the existing test, and the flag asks for nothing beyond the password. The program itself is untouched; what changes is that a page which stops following the instrument after a second connection makes a test fail.

@@ -32,6 +32,16 @@
         app->window().showPage(page);
     }
     bool idle() { return app->instrumentThread().waitUntilIdle(30000); }
+    // Disconnects and connects again, as a user would; true when the
+    // connection was made and the page was filled from it.
+    bool reconnect()
+    {
+        app->window().configurePage()->btnDisconnect->click();
+        if (!idle() || !ConnectToDemo(*app) || !idle())
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     QByteArray eeprom(int address, int count)
     {
         return app->demoInstrument()->engine().inspect(
@@ -48,6 +58,15 @@
         QTest::keyClicks(login->txtPassword, text);
         QTest::keyClick(login->txtPassword, Qt::Key_Return);
     };
+}
+
+// Types a value over the one a spin box shows; it is taken at Enter.
+void TypeValue(QAbstractSpinBox* box, const char* text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+    QTest::keyClick(box, Qt::Key_Return);
 }
 } // namespace
 
@@ -69,6 +88,8 @@
     EXPECT_TRUE(p->optPumpRuns[2]->isChecked());   // "Timed"
     EXPECT_EQ(p->lblPumpDelta->text(), "-0.5 s");
     EXPECT_EQ(p->shpPumpAndValveSpace->diagram().buttonPress, -5);
+    EXPECT_FALSE(p->chkAutoOnOff->isChecked());
+    EXPECT_FALSE(p->chkAlarmIsEnabled->isChecked());
     EXPECT_EQ(p->spnAlarmLevel->text(), "1.00 ppm");
     EXPECT_EQ(p->spnAlarmDuration->text(), "Continuous");
     EXPECT_EQ(p->btnSettingsUseDumbSump->text(), "Enable Data Dump");
@@ -120,10 +141,7 @@
     EXPECT_TRUE(Snapshot(&window, "frmMain-Settings"));
 
     // Disconnected and connected again: the window keeps its size.
-    window.configurePage()->btnDisconnect->click();
-    ASSERT_TRUE(f.idle());
-    ASSERT_TRUE(AppFixture::ConnectToDemo(*f.app));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.reconnect());
     EXPECT_EQ(window.size(), QSize(900, 600));
 
     // Smaller than the page: the page scrolls, the window stays as the user made it.
@@ -164,23 +182,87 @@
     p->chkAlarmIsEnabled->click();
     p->optAlarmIsHigh->click();
     // The values are typed, each in its unit, and taken at Enter.
-    const auto type = [](QAbstractSpinBox* box, const char* text) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(text));
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    type(p->spnAlarmLevel, "1.25");
+    TypeValue(p->spnAlarmLevel, "1.25");
     EXPECT_EQ(p->spnAlarmLevel->text(), "1.25 ppm");
     p->btnSettingsAlarm->click();
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(f.eeprom(0x0048, 4), QByteArray::fromHex("FF00057D"));
     EXPECT_EQ(f.eeprom(0x0059, 1), QByteArray::fromHex("FF"));
     EXPECT_TRUE(f.history().contains("::: Alarm settings changed by "));
-    type(p->spnAlarmDuration, "30");
+    TypeValue(p->spnAlarmDuration, "30");
     EXPECT_EQ(p->spnAlarmDuration->text(), "30 s");
-    type(p->spnAlarmDuration, "0");
+    TypeValue(p->spnAlarmDuration, "0");
     EXPECT_EQ(p->spnAlarmDuration->text(), "Continuous");
+}
+
+// What was sent is read back at the next connection. The page is changed
+// again after each sending, so only a new reading can show the sent values.
+TEST(SettingsPageWindow, SentAlarmSettingsComeBackAtReconnection)
+{
+    SettingsFixture f;
+    ASSERT_TRUE(f.connected);
+    SettingsPage* p = f.page;
+    p->chkAlarmIsEnabled->click();
+    p->optAlarmIsHigh->click();
+    TypeValue(p->spnAlarmLevel, "1.25");
+    TypeValue(p->spnAlarmDuration, "30");
+    p->btnSettingsAlarm->click();
+    ASSERT_TRUE(f.idle());
+    const QByteArray sent = f.eeprom(0x0048, 4);
+    EXPECT_EQ(f.eeprom(0x004B, 1), QByteArray::fromHex("7D"));
+
+    p->chkAlarmIsEnabled->click();
+    TypeValue(p->spnAlarmLevel, "2.50");
+    TypeValue(p->spnAlarmDuration, "0");
+    EXPECT_FALSE(p->chkAlarmIsEnabled->isChecked());
+    ASSERT_TRUE(f.reconnect());
+    EXPECT_TRUE(p->chkAlarmIsEnabled->isChecked());
+    EXPECT_TRUE(p->optAlarmIsHigh->isChecked());
+    EXPECT_EQ(p->spnAlarmLevel->text(), "1.25 ppm");
+    EXPECT_EQ(p->spnAlarmDuration->text(), "30 s");
+    EXPECT_EQ(f.eeprom(0x0048, 4), sent);
+
+    // Switched off and continuous again: that comes back as well.
+    p->chkAlarmIsEnabled->click();
+    TypeValue(p->spnAlarmDuration, "0");
+    p->btnSettingsAlarm->click();
+    ASSERT_TRUE(f.idle());
+    p->chkAlarmIsEnabled->click();
+    TypeValue(p->spnAlarmDuration, "45");
+    ASSERT_TRUE(f.reconnect());
+    EXPECT_FALSE(p->chkAlarmIsEnabled->isChecked());
+    EXPECT_EQ(p->spnAlarmDuration->text(), "Continuous");
+}
+
+TEST(SettingsPageWindow, ReconnectionTakesBackUnsentEdits)
+{
+    SettingsFixture f;
+    ASSERT_TRUE(f.connected);
+    SettingsPage* p = f.page;
+    const QByteArray pumpAndValve = f.eeprom(0x0042, 6);
+    const QByteArray alarm = f.eeprom(0x0048, 4);
+    p->btnSettingsToggleAdvanced->click();
+
+    p->udnPumpDelta->upButton()->click();
+    EXPECT_EQ(p->lblPumpDelta->text(), "-0.4 s");
+    p->optPumpRuns[1]->click();   // "Always"
+    EXPECT_EQ(p->lblPumpDelta->text(), "-");
+    p->chkAlarmIsEnabled->click();
+    TypeValue(p->spnAlarmLevel, "2.50");
+    EXPECT_EQ(p->spnAlarmLevel->text(), "2.50 ppm");
+    TypeValue(p->spnAlarmDuration, "30");
+
+    ASSERT_TRUE(f.reconnect());
+    EXPECT_TRUE(p->optPumpRuns[2]->isChecked());
+    EXPECT_EQ(p->lblPumpDelta->text(), "-0.5 s");
+    EXPECT_EQ(p->udnPumpDelta->value(), -5);
+    EXPECT_EQ(p->shpPumpAndValveSpace->diagram().buttonPress, -5);
+    EXPECT_FALSE(p->chkAlarmIsEnabled->isChecked());
+    EXPECT_EQ(p->spnAlarmLevel->text(), "1.00 ppm");
+    EXPECT_EQ(p->spnAlarmDuration->text(), "Continuous");
+    // The instrument never got the edits.
+    EXPECT_EQ(f.eeprom(0x0042, 6), pumpAndValve);
+    EXPECT_EQ(f.eeprom(0x0048, 4), alarm);
 }
 
 TEST(SettingsPageWindow, RefusedPasswordPutsTheBoxBack)
@@ -210,6 +292,29 @@
     EXPECT_TRUE(box->styleSheet().contains("rgb(128, 255, 0)"));
     EXPECT_EQ(f.eeprom(0x002E, 2), QByteArray::fromHex("1000"));
     EXPECT_TRUE(f.history().contains("::: Flag settings changed by "));
+}
+
+TEST(SettingsPageWindow, AutoOffFlagComesBackAtReconnection)
+{
+    SettingsFixture f;
+    ASSERT_TRUE(f.connected);
+    QCheckBox* box = f.page->chkAutoOnOff;
+    box->click();
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.eeprom(0x002E, 2), QByteArray::fromHex("1000"));
+    // A click would send the flag: the model forgets it instead, and only a reading restores it.
+    f.app->settingsPage().autoOffBlocked = false;
+    ASSERT_TRUE(f.reconnect());
+    EXPECT_TRUE(f.app->settingsPage().autoOffBlocked);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->styleSheet().contains("rgb(128, 255, 0)"));
+
+    box->click();
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.eeprom(0x002E, 2), QByteArray::fromHex("0000"));
+    ASSERT_TRUE(f.reconnect());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->styleSheet().contains("rgb(255, 128, 0)"));
 }
 
 TEST(SettingsPageWindow, DataDumpFlipsTheCaption)
